The Hitag2 items compute a keystream even when InputA, InputB or InputC contains characters that are not hex digits. A key typed with a leading 0x therefore gives a plausible but wrong result. Such a field should be refused by name, as a short one already is.

readInputs judges the three fields only by the byte counts nA, nB and nC. That is not enough, because hexStringToBytes is a tolerant reader: it converts each pair of characters and stops at the first non-hex digit without reporting anything. A pair such as "0x" or "4G" still counts as one byte, so the length checks accept it. The comment above readInputs says that the cipher should not run on bytes that were never typed, and a mistyped digit breaks that intent just as a missing one does.

Take the key 0x4F4E4D494B52 in InputC. It has fourteen characters, so nC is 7, the test nC < 6 lets it pass, and the six key bytes become 00 4F 4E 4D 49 4B. The last byte that the user typed is dropped, and a keystream is printed as if all were well. With the new check the item prints "InputC hex err, hex digits only" and fails. In the same way, 1122334G in InputB is read today as 11 22 33 04 and has the required four bytes; it is now refused with the InputB form of that message.

I keep the check in this file and leave hexStringToBytes alone, since its tolerance is documented and other items probably rely on it. strictHexParse is no substitute, because it reads only InputA and reports errors in its own words. The check has to apply the same clean-up as the tolerant reader, namely trimming and then removing spaces and CR LF pairs. Otherwise, a key typed as spaced byte pairs would be refused although it is valid.

The check comes after the length checks, so an empty or short field still gets the message it gets today. It covers the whole field, so a stray character behind the bytes that the cipher takes is refused too. Longer fields made up of hex digits stay accepted. A test should pin down the 0x key, a bad digit in each field with the field's name in the message, and spaced, mixed-case input that still gives its keystream.

@@ -21,9 +21,18 @@
 };
 using Hitag2Inputs = platform::Secret<Hitag2Fields>;
 
+// Whether a field holds hex digits only, after the clean-up hexStringToBytes
+// does. That reader takes "0x" as 0x00 and "4G" as 0x04 without a message.
+bool isHexOnly(const std::u16string& text)
+{
+    const std::u16string digits = removeAll(removeAll(trim(text), u" "), u"\r\n");
+    return digits.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string::npos;
+}
+
 // Parses the three fields. An empty field (or one the parser refused) gives
-// "return len 0"; a field shorter than the bytes the cipher takes from it is
-// refused by name rather than computed with bytes that were never typed.
+// "return len 0"; a field shorter than the bytes the cipher takes from it, or
+// with anything but hex digits in it, is refused by name rather than computed
+// with bytes that were never typed.
 bool readInputs(Workbench& wb, Hitag2Inputs& in)
 {
     std::int32_t nA = 0, nB = 0, nC = 0;
@@ -45,6 +54,12 @@
     if (nC < 6) {
         wb.appendResult("InputC len err, 6 bytes needed\r\n");
         return false;
+    }
+    for (const Field f : {Field::InputA, Field::InputB, Field::InputC}) {
+        if (!isHexOnly(wb.field(f))) {
+            wb.appendResult(std::u16string(fieldName(f)) + u" hex err, hex digits only\r\n");
+            return false;
+        }
     }
     return true;
 }
